When the weather plugin file loads but does not provide the interface this program expects, such as one left over from another build, the user is told that Qt WebEngine cannot be loaded. Give that case its own Chinese notice naming the file, and a warning stating both interface identifiers, so people replace the right component.

The present code passes `loader->instance()` straight into `qobject_cast<WeatherBrowserFactory*>` and looks only at the result. A null `factory` therefore covers two situations: the library or something it depends on could not be loaded, or it loaded and its root object does not implement our interface. Both get the notice that blames Qt WebEngine. In the second situation the engine is not at fault, and because loading itself succeeded, `errorString()` probably has nothing useful to say either.

The distinction is already available in the return value of `instance()`, so I keep that pointer before casting it. If it is non-null while the cast fails, the file is a working plugin of the wrong kind. Comparing the identifier in the plugin's metadata before loading would also be possible, but it would introduce a second acceptance rule that could reject a plugin the cast accepts. I prefer to leave the cast as the only judge and to read the `IID` metadata only for the warning, next to `QuorbelWeatherBrowserFactory_iid`. That read needs the `QJsonObject` header.

Take a `quorbel_weather.so` whose object implements `org.quorbel.WeatherBrowserFactory/2.0`, while the program expects `/1.0`. Today `why` becomes "浏览器组件（Qt WebEngine）无法加载，无法显示天气预报。". With the change it becomes "天气预报组件（quorbel_weather.so）与本程序不匹配，无法显示天气预报。", and the warning gives the file and both identifiers. For a plain text file under the same name, `instance()` returns null, so the existing notice and the `errorString()` warning stay as they are. The new wording says "does not match" rather than "wrong version", because the file may also be an unrelated Qt plugin.

Both situations still delete the loader and return `nullptr`, so the calendar window, which passes `&why`, only receives a more accurate text. `why` may also be null, so the assignment stays guarded. Because of `PreventUnloadHint`, a mismatched library probably stays in memory, and replacing the file may take effect only after a restart. A test should load a small plugin with a different interface and check for a null factory and the new notice, and also check that a file that is not a library keeps the old notice.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QSurfaceFormat>
@@ -74,11 +75,23 @@
     // Kept loaded: the browser engine does not survive being unloaded.
     auto* loader = new QPluginLoader(file, QCoreApplication::instance());
     loader->setLoadHints(QLibrary::PreventUnloadHint);
-    auto* factory = qobject_cast<WeatherBrowserFactory*>(loader->instance());
+    QObject* plugin = loader->instance();
+    auto* factory = qobject_cast<WeatherBrowserFactory*>(plugin);
     if (!factory) {
-        qWarning().noquote() << "weather plugin:" << loader->errorString();
+        QString notice;
+        if (plugin) {
+            // Loaded, but with another interface: a plugin of another build,
+            // or of another kind. The browser engine is not at fault.
+            qWarning().noquote() << "weather plugin:" << file << "provides"
+                                 << loader->metaData().value(QStringLiteral("IID")).toString() << "instead of"
+                                 << QuorbelWeatherBrowserFactory_iid;
+            notice = QStringLiteral("天气预报组件（%1）与本程序不匹配，无法显示天气预报。").arg(QFileInfo(file).fileName());
+        } else {
+            qWarning().noquote() << "weather plugin:" << loader->errorString();
+            notice = QStringLiteral("浏览器组件（Qt WebEngine）无法加载，无法显示天气预报。");
+        }
         if (why)
-            *why = QStringLiteral("浏览器组件（Qt WebEngine）无法加载，无法显示天气预报。");
+            *why = notice;
         delete loader;
         return nullptr;
     }
